The record tests for the duplicate, external-program, insert-column and concordance nodes repeat the class name, the property name and the enabled flag in every hand-built record. The stored values are what each check is about, but they sit at the end of that boilerplate and are often wrapped over several lines. This makes it hard to compare the layouts of different file types. Each test should show just the values it stores or reads, with each class's names written once in this file. Expected bytes and file types must stay exactly as they are.

The record tests build their bytes with `nodeRecord`, which takes a class name, a property name, an enabled flag and the stored values. There are ten such calls: three for `TDuplicateObject`, three for `TExecuteObject`, two for `TInsertColumnObject` and two for `TConcordanceObject`. Within one class the first three arguments are always the same, and the flag is `true` in all ten.

What differs between the calls is the last argument, and that is the part the tests exist for. The type 11 duplicate record has no kind, while type 12 adds it as a third value. The type 12 external-program record holds the program and its arguments as two texts, while type 13 holds one. To see this today I have to skip the same two string literals each time and then find the values on a continuation line. The type 13 external-program call even puts its values at a deep indent, with the file type on a line of its own.

I want one small function per class that takes only the values and supplies the rest. `duplicateRecord`, `executeRecord`, `insertColumnRecord` and `concordanceRecord` each forward to `nodeRecord` with their own two names and `true`. They go at the top of the anonymous namespace, so they stay private to this test program and are defined before any test uses them.

A single template that asks the node for `className()` and `definedPropertyName()` would be shorter, but it would weaken the tests. The check on `recordOf(node)` compares the written bytes with names spelled out by hand. If the expected names came from the same methods that the writer probably uses, a wrong name in a node class would appear on both sides and the comparison would still pass. Literal names in the helpers keep the expectation independent of the code under test, and I say so in the comment above them so that nobody merges the four functions later.

I also considered a local variable or lambda inside each test. That would work for the duplicate, external-program and insert-column records, because each class builds its records within one test. The concordance records are built in two tests, so the names would still appear twice. Four functions of the same shape are easier to follow than a mixture of the two approaches.

One detail needs care: there are two enabled flags. The `true` passed to `nodeRecord` is the published property, and the helpers now fix it. The `boolean(true)` at the start of the value lists for newer file types is the flag inside the defined value, and older layouts do not have it. The type 5 insert-column record starts with `str("x")`, and the type 12 external-program record starts with `str("grep.exe")`. If the helpers added that inner flag, those old records would be wrong, so it stays with the caller and the comment explains that it belongs to `data`.

Take the type 11 duplicate record as an example. At present the test passes `"TDuplicateObject"`, `"DuplicateObject"`, `true` and `boolean(true) + int8(2)` to `nodeRecord`, and the values are the bytes 0x09, 0x02, 0x02. With the helper, the test passes only `boolean(true) + int8(2)` to `duplicateRecord`, which makes the same `nodeRecord` call with the same four arguments. The reader therefore gets an identical string, still with file type 11.

The insert-column check works the same way for a written record. Its expected values are `boolean(true) + int8(-1) + str("\\t")`, that is 0x09, then 0x02 0xFF, then 0x06 0x02 followed by a backslash and a t. `insertColumnRecord` receives exactly this text and wraps it in the same names as before, so the comparison with `recordOf(node)` is as strict as it is now.

The helpers take `std::string_view`, which matches the parameter type of `nodeRecord`. The concatenated values are a temporary `std::string`, but it lives until the end of the full expression, and `nodeRecord` returns its own string, so no view outlives its data. No new include is needed, because the testing header that declares `nodeRecord` already brings in `<string>` and `<string_view>`.

No test needs to be added, because the existing checks already cover the helpers. Each class has one comparison of `recordOf(node)` against a literal record, so a misspelled name in a helper makes that comparison fail. Each class also has at least one record read back through `readNodeRecord`, which checks that the node has the requested type. The file types 5, 11, 12, 13 and 47 stay at the call sites, where they now sit beside the values whose layout they select.

@@ -22,6 +22,28 @@
 using namespace marrowen::testing;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Node records
+
+// The record of an enabled node of each class, `data` being the whole of its defined value: the
+// enabled flag that newer file types store first belongs to `data`. The names are spelled out here
+// and not asked of the node, so that a node writing a wrong name still fails its test.
+std::string duplicateRecord(std::string_view data) {
+  return nodeRecord("TDuplicateObject", "DuplicateObject", true, data);
+}
+
+std::string executeRecord(std::string_view data) {
+  return nodeRecord("TExecuteObject", "ExecuteObject", true, data);
+}
+
+std::string insertColumnRecord(std::string_view data) {
+  return nodeRecord("TInsertColumnObject", "InsertColumnObject", true, data);
+}
+
+std::string concordanceRecord(std::string_view data) {
+  return nodeRecord("TConcordanceObject", "ConcordanceObject", true, data);
+}
 
 // ---------------------------------------------------------------------------
 // Duplicate node
@@ -90,20 +112,17 @@
   node.ignoreLeading = 300;
   node.kind = 1;
   // Enabled and ignoreCase come first, then 300 as int16 and kind 1 as int8.
-  EXPECT_EQ(recordOf(node), nodeRecord("TDuplicateObject", "DuplicateObject", true,
-                                       boolean(true) + boolean(false) + int16(300) + int8(1)));
+  EXPECT_EQ(recordOf(node), duplicateRecord(boolean(true) + boolean(false) + int16(300) + int8(1)));
   roundTrip(node);
 
   // Type 11 has no kind: a node that removes duplicates.
-  auto old = readNodeRecord<TDuplicateObject>(
-      nodeRecord("TDuplicateObject", "DuplicateObject", true, boolean(true) + int8(2)), 11);
+  auto old = readNodeRecord<TDuplicateObject>(duplicateRecord(boolean(true) + int8(2)), 11);
   EXPECT_TRUE(old->ignoreCase);
   EXPECT_EQ(old->ignoreLeading, 2);
   EXPECT_EQ(old->kind, 0);
   // Type 12 reads the kind after ignoreLeading, so the third value gives kind 1.
   auto twelve = readNodeRecord<TDuplicateObject>(
-      nodeRecord("TDuplicateObject", "DuplicateObject", true, boolean(true) + int8(2) + int8(1)),
-      12);
+      duplicateRecord(boolean(true) + int8(2) + int8(1)), 12);
   EXPECT_EQ(twelve->kind, 1);
 }
 
@@ -166,25 +185,20 @@
   TExecuteObject node;
   node.commandLine = "\"c:\\Program Files\\t.exe\" -x";
   // The record holds enabled and then three texts: the command line and the two file names.
-  EXPECT_EQ(recordOf(node), nodeRecord("TExecuteObject", "ExecuteObject", true,
-                                       boolean(true) + str(node.commandLine) + str("output.txt") +
-                                           str("input.txt")));
+  EXPECT_EQ(recordOf(node), executeRecord(boolean(true) + str(node.commandLine) +
+                                          str("output.txt") + str("input.txt")));
   roundTrip(node);
 
   // Before type 13 the program and its arguments were two texts; before 18
   // no enabled flag comes first.
   auto old = readNodeRecord<TExecuteObject>(
-      nodeRecord("TExecuteObject", "ExecuteObject", true,
-                 str("grep.exe") + str("-i x") + str("o.txt") + str("i.txt")),
-      12);
+      executeRecord(str("grep.exe") + str("-i x") + str("o.txt") + str("i.txt")), 12);
   // Type 12's program and arguments are joined with one blank into the command line.
   EXPECT_EQ(old->commandLine, "grep.exe -i x");
   EXPECT_EQ(old->programInputFilename, "o.txt");
   EXPECT_EQ(old->programOutputFilename, "i.txt");
-  auto thirteen =
-      readNodeRecord<TExecuteObject>(nodeRecord("TExecuteObject", "ExecuteObject", true,
-                                                str("grep.exe -i x") + str("o.txt") + str("i.txt")),
-                                     13);
+  auto thirteen = readNodeRecord<TExecuteObject>(
+      executeRecord(str("grep.exe -i x") + str("o.txt") + str("i.txt")), 13);
   EXPECT_EQ(thirteen->commandLine, "grep.exe -i x");
 }
 
@@ -258,8 +272,7 @@
   TInsertColumnObject node;
   node.position = -1;
   node.text = "\\t";
-  EXPECT_EQ(recordOf(node), nodeRecord("TInsertColumnObject", "InsertColumnObject", true,
-                                       boolean(true) + int8(-1) + str("\\t")));
+  EXPECT_EQ(recordOf(node), insertColumnRecord(boolean(true) + int8(-1) + str("\\t")));
   auto copy = roundTrip(node);
   EXPECT_EQ(copy->position, -1);
   // Position -1 puts the text before the last character, line end not counted, and the escape
@@ -268,8 +281,7 @@
 
   // Type 5: a dropped text and no enabled flag before the values.
   auto old = readNodeRecord<TInsertColumnObject>(
-      nodeRecord("TInsertColumnObject", "InsertColumnObject", true, str("x") + int8(3) + str("-")),
-      5);
+      insertColumnRecord(str("x") + int8(3) + str("-")), 5);
   EXPECT_EQ(old->position, 3);
   EXPECT_EQ(old->text, "-");
 }
@@ -339,17 +351,15 @@
   node.format = "%s|%s|%s";
   node.dictionary = {"a", "b c"};
   EXPECT_EQ(recordOf(node),
-            nodeRecord("TConcordanceObject", "ConcordanceObject", true,
-                       boolean(true) + int8(1) + int16(200) + str("%s|%s|%s") + str("a,\"b c\"")));
+            concordanceRecord(boolean(true) + int8(1) + int16(200) + str("%s|%s|%s") +
+                              str("a,\"b c\"")));
   auto copy = roundTrip(node);
   EXPECT_EQ(copy->dictionary, node.dictionary);
 }
 
 TEST(ConcordanceObject, NodesReadFromFilesBuildAsWordConcordances) {
   auto node = readNodeRecord<TConcordanceObject>(
-      nodeRecord("TConcordanceObject", "ConcordanceObject", true,
-                 boolean(true) + int8(1) + int8(1) + str("%s %s %s") + str("Fox")),
-      47);
+      concordanceRecord(boolean(true) + int8(1) + int8(1) + str("%s %s %s") + str("Fox")), 47);
   EXPECT_TRUE(node->wordMode);
   // A node read from a file is in word mode. With one word on each side, the dictionary's Fox
   // finds fox in the first line, and the output line ends in CR LF.
